TB_UseResources recognises files it already knows by the address and length of the table alone. Its callers may be unloaded, and another binary can later be loaded with its own table at the same address and with the same length. Its files are then silently ignored, although the answer is 1, so its texts and pictures are missing or those of the earlier binary appear.

Files that differ in path or content from those last handed in at that address should be used like any new files. Handing in the same files again must still change nothing and answer 1.

TB_UseResources begins by asking whether `state->sources` contains the pair of `files` and `count`. If it does, the function returns 1 before it reads a single path or byte. The pair is a pointer and a length, so what is recognised is a place in memory, not the files that lie there.

That would be sound if every table lived as long as the process. It need not: the content is copied precisely so that the caller may be unloaded, and the plug-in's entry code hands in its table from a static initialiser, which runs again whenever the module is loaded anew. Once a module is unloaded, the loader is free to map another one to the same addresses. A rebuilt plug-in is the most likely case, because its table probably has the same offset in the module and the same number of files.

Take a table at address p with a count of 1, whose file en/strings.json holds string list 141 with the item "Default". The first call adds it and notes (p, 1). Then the module goes away, and another puts a table at p with a count of 1 whose list 141 says "Standard". Under the present lines `contains` finds (p, 1), the call answers 1, and the list still says "Default". The caller has no way to notice, since 1 also means that all went well.

Under the new lines the same second call finds the record for (p, 1) and compares it with what is there now. The paths are equal, but the bytes differ, so the file goes through `AddFile` as any new file does, and list 141 now says "Standard". If the table at p still holds "Default", path and bytes both match, and the call returns 1 without touching `merged`, exactly as today.

To compare, I need something of the old files that outlives their binary. I therefore let `sources` map the pair to a vector of `FileCopy`, each with its own path and bytes. Keeping the pointers from the old table would not do, because they lead into memory that may be unmapped or may already belong to the other module.

A hash for each file would take less room than a copy. But a collision would bring back the very failure I want to remove, a file that is dropped without a word, and the standard library promises nothing about the quality of `std::hash`. An exact comparison needs no such argument. It costs one pass over the bytes per repeated call, and it stops at the first file that differs.

The cost in memory needs some care, since pictures can be large and `files` already holds a copy of each. I make the bytes a `shared_ptr<const std::string>`, which the record and `files` both hold, so a picture is still stored once. Only the text of the resource files is kept in addition to the parsed values, and that is probably small beside the pictures.

I also considered dropping the address and recognising files by content alone. That would change more than is needed: identical files from two binaries at different addresses are added twice today, and the second time they win over whatever came in between. With the pair kept as the key, the result differs from today only where the content at a known place has changed. It also bounds the records, as each pair of address and count has one record, which later files replace.

One sequence then behaves differently and should do so. If files A are handed in at p, then files B at p, and then A again at p, the third call no longer finds A on record and adds it again. A wins over B where both define the same thing. That follows the rule that a later file wins, and A is indeed the last to arrive.

Running out of memory matters here, because the present code deliberately notes a source only at the end, so that a call that failed on the way is tried again. I keep that order. The copies are made first, before `merged` is reset, so a failure while copying leaves the state as it was. The old record for the place is erased before any file is added. Otherwise a failure halfway through B would leave A on record, and handing in A again would be taken for a repetition although part of B already lies over it.

Erasing the record does not remove what the earlier binary contributed. Its pictures in `files` hold their own share of the bytes, and its parsed resources were never tied to the record. This fits the promise that content outlives its caller: other files at the same place add to what is known and win where they overlap, but they do not take back the rest.

The remaining changes follow from the new types. `AddFile` takes a `FileCopy` and puts the shared bytes into `files`, and it keeps local names for the path and the bytes, so the parsing that follows reads the same content as before. TB_ResourceFile has to dereference the shared pointer to return its view. The view stays valid as long as the entry in `files` does, which is the same lifetime as before.

An empty table needs no special case. With a count of 0 there is nothing to compare, so a second call finds an empty record equal to an empty range and answers 1. An empty file is compared as a view of size 0. The answer to a repeated call also stays 1 even if one of the files was rejected the first time, because that is a separate question about what the answer means.

A test can reuse one array in place: hand it in, change the entry to point to other bytes, hand it in again and expect the new text. The same should be done with a changed path, and with a picture read through TB_ResourceFile. A further case should hand in unchanged files twice with different files from another address in between, and expect the ones in between to keep winning. That last check pins down that a genuine repetition still changes nothing.

@@ -10,8 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +41,24 @@
 };
 // NOLINTEND(bugprone-exception-escape)
 
+// A file as it was handed in. Points to nothing of the binary that carried it, which may be
+// unloaded.
+struct FileCopy {
+  std::string path;
+  // Shared with State::files, so that a picture is held only once.
+  std::shared_ptr<const std::string> bytes;
+};
+
+// Where files were handed in, and how many. Only to be compared: the files may be gone.
+using SourcePlace = std::pair<const TB_EmbeddedFile*, size_t>;
+
 struct State {
   std::mutex mutex;
-  // What was handed in, to recognise it when it is handed in again.
-  std::set<std::pair<const TB_EmbeddedFile*, size_t>> sources;
-  std::map<std::string, std::string, std::less<>> files;  // all but the resource files, by path
+  // What was last handed in at each place, to recognise it when it is handed in again. The place
+  // alone does not tell: where a binary was unloaded, another may carry other files.
+  std::map<SourcePlace, std::vector<FileCopy>> sources;
+  // All but the resource files, by path.
+  std::map<std::string, std::shared_ptr<const std::string>, std::less<>> files;
   std::map<std::string, Document, std::less<>> languages; // type -> number -> resource
   std::string chosen; // by TB_SetLanguage; empty: by the environment
   // English with the language in use laid over it; must be made anew when empty.
@@ -124,15 +137,29 @@
   return true;
 }
 
+std::string_view BytesOf(const TB_EmbeddedFile& file) {
+  return {reinterpret_cast<const char*>(file.bytes), file.size};
+}
+
+std::vector<FileCopy> CopyFiles(const TB_EmbeddedFile* files, size_t count) {
+  std::vector<FileCopy> copies;
+  copies.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    copies.push_back({files[i].path, std::make_shared<const std::string>(BytesOf(files[i]))});
+  return copies;
+}
+
 // Makes an object of null. Left to operator[], that would end half made when memory runs out.
 void NeedObject(json* value) {
   if (value->is_null())
     *value = json::object();
 }
 
-bool AddFile(State* state, std::string_view path, std::string_view bytes) {
+bool AddFile(State* state, const FileCopy& file) {
+  const std::string_view path = file.path;
+  const std::string_view bytes = *file.bytes;
   if (!IsInLanguage(path) || !path.ends_with(".json")) {
-    state->files.insert_or_assign(std::string(path), std::string(bytes));
+    state->files.insert_or_assign(file.path, file.bytes);
     return true;
   }
   Document content;
@@ -153,6 +180,20 @@
   return true;
 }
 
+bool IsCopyOf(const FileCopy& copy, const TB_EmbeddedFile& file) {
+  return copy.path == file.path && *copy.bytes == BytesOf(file);
+}
+
+// Whether these very files, by path and content, were the last handed in at their place. Allocates
+// nothing. The lock is held.
+bool IsHandedInAgain(const State& state, const TB_EmbeddedFile* files, size_t count) {
+  const auto known = state.sources.find(SourcePlace(files, count));
+  if (known == state.sources.end())
+    return false;
+  const std::vector<FileCopy>& copies = known->second;
+  return std::equal(copies.begin(), copies.end(), files, files + count, IsCopyOf);
+}
+
 std::string LocaleOfEnvironment() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
@@ -207,16 +248,20 @@
 
 Boolean TB_UseResources(const TB_EmbeddedFile* files, size_t count) {
   const TB_Locked<State> state;
-  if (state->sources.contains({files, count}))
+  if (IsHandedInAgain(*state, files, count))
     return 1;
+  // Copied before anything changes: running out of memory here leaves all as it was.
+  std::vector<FileCopy> copies = CopyFiles(files, count);
+  const SourcePlace place(files, count);
   state->merged.reset();
+  // Other files that were handed in at this place stay in use, but would have to be added anew to
+  // win over these, even if these are added only in part.
+  state->sources.erase(place);
   bool allUsed = true;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string_view bytes(reinterpret_cast<const char*>(files[i].bytes), files[i].size);
-    allUsed = AddFile(state, files[i].path, bytes) && allUsed;
-  }
+  for (const FileCopy& copy : copies)
+    allUsed = AddFile(state, copy) && allUsed;
   // Noted at the end: what ran out of memory on the way is tried again.
-  state->sources.emplace(files, count);
+  state->sources.emplace(place, std::move(copies));
   return allUsed;
 }
 
@@ -245,7 +290,7 @@
        {ChooseLanguage(*state) + "/", std::string(ENGLISH) + "/", std::string()}) {
     auto found = state->files.find(folder + std::string(path));
     if (found != state->files.end())
-      return found->second;
+      return *found->second;
   }
   return {};
 }
